The `EventHandlers` tests judge the registrations by which handlers a firing calls and, at the end of the threaded test, by `size()`. What `entries()` returns is not checked, so it could report a wrong order, module, event or data pointer unnoticed. Extend the tests to pin down its contents: empty at the start, in registration order across modules, and with the right one left when the same handler is registered twice and removed once. Also check that the list reads consistently from another thread while registrations change and sessions fire.

The tests look at the registrations mostly from the outside. A handler that runs leaves a letter in a string, and a comparison such as the one of `calls` with "CA" shows who ran and in what order. The threaded test ends with `size()` equal to 1 and with `g_calls` above `calls_before`. Neither check looks at the module, event, handler and data that an `EventHandlers::Entry` carries. The class promises that `entries()` gives the registrations in force, in order, and that promise is worth its own checks.

A firing is also a weak instrument for this. It concerns one module and one event, so it says nothing about how a registration for another module sits in the list. It also cannot tell two registrations of the same handler apart when both write to the same string, because each leaves the same letter. The data pointer is what distinguishes them, and `entries()` exposes it directly.

I therefore want a separate test that never fires anything. It starts with an empty list, then registers `HandlerA` for module 20 and event 2 with `&first`, `HandlerB` for module 7 and event 3 with null data, and `HandlerA` again for module 20 and event 2 with `&second`. It takes one list before a single `Deregister` of `HandlerA` and another one after it. The first list must have three entries in that order. The second must have two, starting with module 7 and ending with `&second`.

Take an implementation that drops the newest match instead of the oldest. The list after the removal would then hold the entry with `&first` followed by the one for module 7. Size alone gives 2 in both the right and the wrong case. The new expectations fail, because `after[0].module` would be 20 rather than 7. The list taken before the removal is compared only afterwards, which also confirms that the caller holds a copy: `entries()` returns a vector by value, so its size must stay at 3.

The threaded test has a similar blind spot. It reads the list once, after the sessions are joined, when nothing changes any more. The class says that its list is replaced as a whole under a lock, so a reader at any moment should get a complete list. I add one reader thread that calls `entries()` until `stop` is set. A good list begins with the entry for event 1 and has either nothing after it or exactly one entry for event 2, since the changes to event 2 come in pairs.

Suppose a reader once gets a list with only the event 2 entry in it, while the final state is right. The present closing check still sees `size()` equal to 1 and passes. With the reader, the condition on `list[0].event` is false, `bad_lists` becomes 1 and the comparison with 0 fails. An empty list and a list of three entries are counted as bad in the same way. The `empty()` check comes first in the condition, so the reader never indexes into an empty vector.

Timing needs some care. If the reader started late, the changes could be over before it read anything, and `bad_lists` would be 0 without meaning much. The main thread therefore yields until `lists_read` is above 0, just as it already waits for `g_calls` to move past `calls_before`. That does not force any particular interleaving, but it guarantees that the reader is running before the changes begin. The reader only counts bad lists and leaves the assertion to the main thread after the join, which gives one clear failure instead of a flood of them.

I considered putting the reader into `sessions`, which would save a join, but that vector stands for threads that fire events, and a separate `reader` keeps the name honest. I compare individual fields because `Entry` declares no equality operator, and a test has no business adding one to the class. The opening comment of the file has to mention `entries()` and the additional reading thread. Its remark about the first two tests stays true, because the new test comes after them.

@@ -1,6 +1,7 @@
 /*
- * Checks which handlers EventHandlers calls, in what order and with what verdict, and then that
- * its list can change on one thread while four others fire. In the first two tests the data
+ * Checks which handlers EventHandlers calls, in what order and with what verdict, then what
+ * entries() reports, and last that its list can change on one thread while four others fire and
+ * one more reads it. In the first two tests the data
  * pointer leads to a string that gathers one letter per call, so one comparison shows both who ran
  * and in what order. The threaded test registers with null data and counts calls in an atomic
  * instead.
@@ -73,6 +74,30 @@
   EXPECT_EQ(calls, "CA");
 }
 
+// entries() shows what firing one event cannot: registrations for other modules and events, and
+// which of two registrations of the same handler is left, told apart by the data pointer.
+TEST(EventHandlersTest, EntriesReportTheRegistrationsInOrder) {
+  EventHandlers handlers;
+  EXPECT_TRUE(handlers.entries().empty());
+  std::string first, second;
+  handlers.Register(20, 2, &HandlerA, &first);
+  handlers.Register(7, 3, &HandlerB, nullptr);
+  handlers.Register(20, 2, &HandlerA, &second);
+  const std::vector<EventHandlers::Entry> before = handlers.entries();
+  handlers.Deregister(20, 2, &HandlerA);
+  const std::vector<EventHandlers::Entry> after = handlers.entries();
+  // The caller holds a copy, so the removal does not shorten the list taken before it.
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].data, &first);
+  EXPECT_EQ(before[1].module, 7);
+  EXPECT_EQ(before[1].event, 3);
+  EXPECT_TRUE(before[1].handler == &HandlerB);
+  EXPECT_EQ(before[2].data, &second);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].module, 7);
+  EXPECT_EQ(after[1].data, &second);
+}
+
 std::atomic<int> g_calls{0};
 int32_t VORLYN_CDECL Counting(int32_t, uint32_t, EventRecord*, void*) {
   g_calls.fetch_add(1);
@@ -94,6 +119,20 @@
   // The sessions are firing before the registrations start to change.
   const int calls_before = g_calls.load();
   while (g_calls.load() == calls_before) std::this_thread::yield();
+  // One more thread reads the list throughout. Each list it gets starts with the registration for
+  // event 1 and holds at most one for event 2 after it, as the changes below come in pairs.
+  std::atomic<int> lists_read{0};
+  std::atomic<int> bad_lists{0};
+  std::thread reader([&] {
+    while (!stop.load()) {
+      const std::vector<EventHandlers::Entry> list = handlers.entries();
+      const bool good = !list.empty() && list[0].event == 1 &&
+                        (list.size() == 1 || (list.size() == 2 && list[1].event == 2));
+      if (!good) bad_lists.fetch_add(1);
+      lists_read.fetch_add(1);
+    }
+  });
+  while (lists_read.load() == 0) std::this_thread::yield();
   // The changes are made to event 2 while the sessions fire event 1, so the first registration
   // stays throughout and is the one left in size() at the end.
   for (int i = 0; i < 2000; ++i) {
@@ -103,6 +142,8 @@
   // The sessions loop until they see this flag, so it must be set before the joins.
   stop.store(true);
   for (auto& s : sessions) s.join();
+  reader.join();
+  EXPECT_EQ(bad_lists.load(), 0);
   EXPECT_EQ(handlers.size(), 1u);
   EXPECT_GT(g_calls.load(), calls_before);
 }
